Several property tests can hide a conversion mistake. Space before a paragraph is only tested at 60 points, where it reads as not given, so a loader that ignored it would pass. The formatting-change test does not check that current and former properties stay apart. The tab stop test skips the right tab's position and the bar tab's leader. The split-run test silently takes the last of several pieces with the same text, and the border test creates the top border if it is missing. Tighten these checks so that such mistakes fail clearly, without changing what the loader does.

These tests exist to catch a loader that stores the wrong property, so the question I ask of each one is which wrong loader would still satisfy it. Five places give an unsatisfying answer. Four of them let a wrong result through, and the fifth reports a missing object as something else. The loader itself needs no change, because each expectation I want to add follows from rules the tests already state.

The clearest gap is space before. The present check is that `Has(TDvkPapId::dvxpiSpaceBefore)` is false, with the remark that 60 points and more read as not given. That is only the negative half of the rule. A loader that never reads `w:before` gives the same false answer and passes. The rule also implies that a value below 60 points is kept, and that half needs its own check.

I cover it with a separate table-driven test instead of stretching the existing one, since a single paragraph can carry only one `w:before`. Twips over 20 give points, so 240 gives 12 and 1180 gives 59, and both must be present with exactly those values. 1200 gives 60 and 1440 gives 72, and both must be absent. The pair 1180 and 1200 brackets the limit closely, while 240 is an everyday value. In the existing test I only reword the remark, so that it says 1200 sits on the limit and points to the new test.

There is a trap in the absent cases. If `w:before` were the paragraph's only property and the loader rejected it, the paragraph might have no property bag at all, and `PAPX()` could then be null for a legitimate reason. I therefore give every case a `w:keepNext` as well, which is stored whatever happens to the spacing. I also compare `SpaceBefore()` only when the value is given, because the getter falls back to the master when the bag has no own value, and that default is not what this test is about.

In the formatting-change test, the last check today is that the former properties are italic. Nothing there says they are not bold, or that the run's current properties are bold and not italic. A loader that merged the two sets into one and stored the result on both sides would pass. I add the three missing checks: the former set is not bold, the current set is bold, and the current set is not italic. The plain getters fall back to master defaults in which both flags are off, so the negative checks are safe when the flag is simply absent.

The tab stop test checks the position of the first stop and the leader of the second, but not the other way round. If the right tab landed at 72 points instead of 144, or if the dot leader were also applied to the bar tab, the present lines would accept it. I add the right tab's position, 2880 twips over 20, and the bar tab's leader, which must be `atslNone` because the bar tab names no leader. The existing count of two already guards access to both items.

The split-run test searches for a piece by its text and overwrites `found` on each match. Suppose the loader emitted "y" twice, first plain and then bold, where bold is expected. Under the present lines `found` ends on the bold piece and the test passes, although the text has been duplicated and one copy has the wrong formatting. With a counter, `matches` is 2 and the test stops at the assertion that it is 1.

Breaking out at the first match would only swap which duplicate is hidden, so counting is the better choice. I keep the null assertion on `found` right after the count, so no existing check goes away. The remark that the last match is checked becomes untrue and has to be replaced by one that says the text must identify a single piece.

The border test is a different kind of weakness. `AddBorderTop()` creates a border when the bag has none, with style `stbSingle`, width 0 and colour 0. If the loader dropped the top border, the test would still fail, but it would complain about a single style where double is expected, which points at the wrong part of the loader. `BorderTop()` only reads, so a null assertion on its result says directly that the border is missing. When the border is present, both calls give the same object, and the checks on style, width and colour stay as they are. I also assert that `papx` is not null before using it, so a missing bag fails instead of crashing.

I want no production change alongside this. If one of the new checks does fail, the loader contradicts a rule the tests already state, and the failure should be investigated rather than the expectation relaxed.

@@ -89,6 +89,10 @@
     EXPECT_EQ(chpx->Revision()->Author(), u"Ann");
     ASSERT_NE(chpx->Revision()->CHPX(), nullptr);
     EXPECT_TRUE(chpx->Revision()->CHPX()->Italic());
+    // The two sets stay apart: the run was italic only and is bold only now.
+    EXPECT_FALSE(chpx->Revision()->CHPX()->Bold());
+    EXPECT_TRUE(chpx->Bold());
+    EXPECT_FALSE(chpx->Italic());
 }
 
 TEST(ParagraphProperties, IndentsSpacingAndAlignment) {
@@ -101,7 +105,9 @@
     // Twips over 20 give points: 720 gives 36, hanging 360 gives 18, and after 240 gives 12.
     EXPECT_DOUBLE_EQ(papx->IndentLeft(), 36.0);
     EXPECT_DOUBLE_EQ(papx->IndentHanging(), 18.0);
-    EXPECT_FALSE(papx->Has(TDvkPapId::dvxpiSpaceBefore)); // 60 points and more read as not given
+    // 1200 gives 60 points, and 60 points and more read as not given. The values below that limit are
+    // in SpaceBeforeIsKeptBelowSixtyPoints.
+    EXPECT_FALSE(papx->Has(TDvkPapId::dvxpiSpaceBefore));
     EXPECT_DOUBLE_EQ(papx->SpaceAfter(), 12.0);
     EXPECT_DOUBLE_EQ(papx->LineSpacing(), 1.5);
     EXPECT_EQ(papx->LineSpacingType(), TDvkPAPLineSpacingType::aplstExactly);
@@ -109,6 +115,27 @@
     EXPECT_TRUE(papx->KeepNext());
     EXPECT_EQ(papx->OutlineLevel(), 2);
     EXPECT_TRUE(papx->ContextualSpacing()); // presence counts
+}
+
+// A w:before below 60 points is kept, in points; from 60 points on it reads as not given. The
+// w:keepNext gives the paragraph a property bag also when the spacing is not stored.
+TEST(ParagraphProperties, SpaceBeforeIsKeptBelowSixtyPoints) {
+    struct TCase {
+        const char* before;
+        bool given;
+        double points; // looked at only when given
+    };
+    for (const TCase& c : {TCase{"240", true, 12.0}, TCase{"1180", true, 59.0}, TCase{"1200", false, 0.0},
+                           TCase{"1440", false, 0.0}}) {
+        auto loaded =
+            LoadPara(std::string("<w:keepNext/><w:spacing w:before=\"") + c.before + "\"/>");
+        TDvkPAPX* papx = Para(loaded->Doc, 0).PAPX();
+        ASSERT_NE(papx, nullptr) << c.before;
+        EXPECT_EQ(papx->Has(TDvkPapId::dvxpiSpaceBefore), c.given) << c.before;
+        if (c.given) {
+            EXPECT_DOUBLE_EQ(papx->SpaceBefore(), c.points) << c.before;
+        }
+    }
 }
 
 // With "clear", only w:fill matters and becomes the paragraph colour, with no shade object.
@@ -136,6 +163,10 @@
     ASSERT_EQ(stops->Count(), 2);
     EXPECT_DOUBLE_EQ(stops->GetItems(0)->Position(), 72.0);
     EXPECT_EQ(stops->GetItems(0)->Alignment(), TDvkTabStopAlignment::atsaLeft);
+    // The bar tab names no leader, so the right tab's dots must not show up on it.
+    EXPECT_EQ(stops->GetItems(0)->Leader(), TDvkTabStopLeader::atslNone);
+    // The right tab's 2880 twips are 144 points.
+    EXPECT_DOUBLE_EQ(stops->GetItems(1)->Position(), 144.0);
     EXPECT_EQ(stops->GetItems(1)->Alignment(), TDvkTabStopAlignment::atsaRight);
     EXPECT_EQ(stops->GetItems(1)->Leader(), TDvkTabStopLeader::atslDot);
 }
@@ -144,9 +175,11 @@
     auto loaded = LoadPara("<w:pBdr><w:top w:val=\"double\" w:sz=\"16\" w:color=\"0000FF\"/><w:between "
                            "w:val=\"single\"/></w:pBdr><w:rPr><w:b/></w:rPr>");
     TDvkPAPX* papx = Para(loaded->Doc, 0).PAPX();
-    // AddBorderTop is used here to read the top border the loader made. sz 16 eighths gives 2
-    // points.
-    TDvkDocPropBorder* top = papx->AddBorderTop();
+    ASSERT_NE(papx, nullptr);
+    // BorderTop only reads, so a top border the loader did not make shows up as null here;
+    // AddBorderTop would create one. sz 16 eighths gives 2 points.
+    TDvkDocPropBorder* top = papx->BorderTop();
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Style(), TST_Border::stbDouble);
     EXPECT_DOUBLE_EQ(top->Width(), 2.0);
     EXPECT_EQ(top->Color(), 0x0000FFu);
@@ -204,9 +237,16 @@
     auto loaded = LoadBody(c.body);
     const TDvkLogPara& para = Para(loaded->Doc, 0);
     const TDvkCharRun* found = nullptr;
-    // If several pieces share the text, the last one found is checked.
-    for (int32_t i = 0; i < para.Count(); ++i)
-        if (para.GetItems(i)->RawText() == c.text) found = para.GetItems(i);
+    // The text must identify a single piece; a second one would be a duplicate made by the split, and
+    // its formatting would go unchecked.
+    int32_t matches = 0;
+    for (int32_t i = 0; i < para.Count(); ++i) {
+        if (para.GetItems(i)->RawText() == c.text) {
+            found = para.GetItems(i);
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1);
     ASSERT_NE(found, nullptr);
     const TDvkCHPX* chpx = found->CHPX();
     // A piece with no CHPX counts as neither bold nor italic.
